A course with a small but clear trend gets a sentence that contradicts itself. A steady fall of 0.004 per session is reported as "fell by 0.00 per session", and the legend entry says "-0.00". Ends that differ by a few thousandths read alike, followed by "(-0%)", and a flat course can get "a fall of -0.00". Changes of a few thousandths should be readable in the sentence and the legend, with the slope and its interval at one precision. A figure that still reads as zero should carry no minus sign. Reports whose figures are all readable today should keep their wording.

The sentence and the legend entry print their figures at a fixed precision. `two_decimals` handles the slope, the bounds and the two means in the sentence, `slope_label` uses "%+.2f" for its three figures, and the percentage uses "%+.0f". None of these looks at the size of the value, so whatever falls below half of the last printed digit becomes zero.

That matters because the words are chosen from the exact values while the digits come from rounded ones. `change_text` switches on `s.direction`, which depends on whether the whole interval lies on one side of 0. A long, steady course can have a very small slope with a narrow interval, so it is firmly falling and still prints as nothing.

Take a slope of -0.004 with `low` at -0.006 and `high` at -0.002. Today the sentence says "fell by 0.00 per session (95% interval: a fall of 0.00 to 0.01 per session)", and the legend says "TBR -0.00 per session (95% interval -0.01 to -0.00)". With three decimals the same slope reads "fell by 0.004 per session (95% interval: a fall of 0.002 to 0.006 per session)", and the legend reads "TBR -0.004 per session (95% interval -0.006 to -0.002)".

The simplest fix would be three or four decimals everywhere. I reject it because it changes every report that has a slope, including the common ones where 0.10 and 4.52 are exactly what a reader needs. Extra digits would also suggest an accuracy that a session mean probably does not have. So two decimals stay the starting point for ratios and none for percentages, and precision grows only when the usual form hides something.

Growth needs a limit, and I set it at four decimals. Floating-point noise is the reason: two means that ought to be equal can differ by something like 1e-15, and chasing that difference would print a long row of digits about nothing. A value that still reads as zero at four decimals goes back to its usual precision.

For the slope, the three figures must share one precision, because an interval such as 0.002 to 0.01 is awkward to compare. With a clear direction, the bound nearer to 0 is the critical figure: it is what makes the trend clear, and printing it as 0.00 undermines the claim. I also take the slope itself into account. If the nearer bound is 0.00001 and the slope is 0.004, the bound cannot be shown within four decimals, but the slope can, and "rose by 0.004" must not fall back to 0.00.

This rule also affects a trend whose slope is readable today. With a slope of 0.067 and an interval of 0.003 to 0.131, the sentence now says "rose by 0.07" with "a rise of 0.00 to 0.13". It becomes 0.067 with 0.003 to 0.131. I accept that, because a lower bound of 0.00 looks as though no rise at all were still possible.

An unclear direction needs a different rule. There the interval holds 0, so a bound close to 0 is normal and needs no extra digits. What I want to avoid is both bounds disappearing, as in "from a fall of 0.00 to a rise of 0.00" for bounds of -0.001 and 0.004. The bound farther from 0 therefore decides, and that example gets three decimals. An interval from -0.0004 to 0.2 stays at two.

The two means raise another question. They are rarely near zero, so what matters is whether they can be told apart. With a first mean of 4.512 and a last mean of 4.508, the sentence now says "from 4.51" and "to 4.51", then "(-0%)", since the change is about -0.09 percent. Comparing the printed texts at growing precision gives 4.512 and 4.508, and the percentage gets one decimal and reads "(-0.1%)". Equal means never differ in print, so they keep two decimals.

The minus sign on zero is a related defect. For an unclear slope, the sentence prints `-s.low`. When `low` is exactly 0, as on a perfectly flat course, that negation gives a negative zero, and printf writes "-0.00". The same happens to any small negative figure that rounds away. If the text reads as zero, I print a true zero instead: "0.00" in plain figures and "+0.00" or "+0%" where the sign is always written.

I decide whether a figure reads as zero by parsing the printed text with `std::strtod`, not by comparing the value with half a unit. A threshold such as 0.005 has no exact binary form, and exact ties round to even, so a numeric test could disagree with printf at the edge. Parsing asks exactly the question that matters. It uses the same locale as `snprintf`, so a decimal comma does no harm, and an infinite value is not mistaken for zero.

The rule for the slope belongs in one function used by both `change_text` and `slope_label`, so that the chart's legend and the sentence cannot drift apart. The part of the sentence about the two ends now has its own precision to choose, so I move it into a helper beside `change_text`. That leaves `sentence` to join the pieces. The requirement that both means are set still applies, and its comment has to say that they are read by a helper as well.

No signature in `progress.hpp` changes, and the numbers in `Progress` and `Slope` are untouched. The trend window puts this sentence in a label and picks up the new wording by itself. The progress page may format some slope figures on its own, and whether it rounds small ones in the same way still has to be checked. Text width is a minor concern, since each figure grows by at most two digits for ratios.

Tests should pin the -0.004 slope in both the sentence and the legend, the 4.512 and 4.508 pair with "(-0.1%)", and a flat course that gives "from a fall of 0.00 to a rise of 0.00" and "(+0%)". They should also cover an unclear slope with one tiny bound that stays at two decimals, and a nearer bound too small to show beside a slope of 0.004. The ordinary example with 0.10, 4.52, 3.61 and -20% must come out exactly as it does now, because that is what protects existing reports.

@@ -4,6 +4,10 @@
  * compares the two ends of the course and then has sentence word the result. sentence reads the
  * Progress it is given, so the slope, the means and the compared count must be filled in first;
  * without a slope it falls back to too_few.
+ *
+ * The texts print ratios and slopes with two decimals and percentages with none. A figure that
+ * this would turn into zero, or two means that it would make alike, get up to MOST_DECIMALS, so
+ * that the digits do not contradict the words around them.
  */
 #include "trend/progress.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace trend {
 
@@ -20,15 +25,49 @@
 // The two-sided interval holds 95%: the quantile at 0.975.
 constexpr double INTERVAL_QUANTILE = 0.975;
 
-// The pattern must take exactly one double. A result longer than 63 characters is cut, not written
-// past the buffer.
-std::string printed(const char* pattern, double value) {
+// The usual decimals of a ratio or slope and of a percentage.
+constexpr int RATIO_DECIMALS = 2;
+constexpr int PERCENT_DECIMALS = 0;
+// A small figure gets no more decimals than this. What still reads as zero then is taken for
+// rounding noise and printed with its usual decimals.
+constexpr int MOST_DECIMALS = 4;
+
+// True for "0.00", "-0.00", "+0" and the like. The text is judged, not the value, so the answer
+// always agrees with the rounding of snprintf.
+bool reads_as_zero(const std::string& text) { return std::strtod(text.c_str(), nullptr) == 0; }
+
+// The pattern must take an int, the decimals, and then one double. A result longer than 63
+// characters is cut, not written past the buffer.
+std::string printed(const char* pattern, int decimals, double value) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, pattern, decimals, value);
+    // A small negative value, or a negative zero, would keep its minus sign: "-0.00".
+    if (reads_as_zero(text))
+        std::snprintf(text, sizeof text, pattern, decimals, 0.0);
     return text;
 }
 
-std::string two_decimals(double value) { return printed("%.2f", value); }
+// "0.10", and "+0.10" with the sign always written.
+std::string plain(double value, int decimals) { return printed("%.*f", decimals, value); }
+std::string with_sign(double value, int decimals) { return printed("%+.*f", decimals, value); }
+
+// The decimals, `fewest` or more, at which the value does not read as zero: 0.004 takes 3 where
+// 2 are usual. `fewest` when MOST_DECIMALS do not show it either.
+int decimals_to_show(double value, int fewest) {
+    for (int decimals = fewest; decimals <= MOST_DECIMALS; ++decimals)
+        if (!reads_as_zero(plain(value, decimals)))
+            return decimals;
+    return fewest;
+}
+
+// The decimals at which two ratios read differently: 4.512 and 4.508 take 3. The usual ones when
+// the two are equal or MOST_DECIMALS do not part them.
+int decimals_to_tell_apart(double one, double other) {
+    for (int decimals = RATIO_DECIMALS; decimals <= MOST_DECIMALS; ++decimals)
+        if (plain(one, decimals) != plain(other, decimals))
+            return decimals;
+    return RATIO_DECIMALS;
+}
 
 // The session's figures over the periods whose admitted frames held theta and beta values; the
 // artifact share over all its periods.
@@ -92,24 +131,59 @@
     return count == 1 ? "session" : count_word(count) + " sessions";
 }
 
+// The decimals shared by a slope and its two bounds, in the sentence and in the legend.
+int slope_decimals(const Slope& s) {
+    // An unclear interval holds 0, so one bound may well read as zero; the farther one should not.
+    if (s.direction == Direction::unclear)
+        return decimals_to_show(std::max(std::abs(s.low), std::abs(s.high)), RATIO_DECIMALS);
+    // A clear trend rests on its nearer bound lying off 0, so that bound should show. The slope
+    // is asked too, for a bound so near to 0 that no allowed precision shows it.
+    const double nearer = std::min(std::abs(s.low), std::abs(s.high));
+    return std::max(decimals_to_show(nearer, RATIO_DECIMALS),
+                    decimals_to_show(s.slope, RATIO_DECIMALS));
+}
+
 // "fell by 0.10 per session (95% interval: a fall of 0.07 to 0.13 per session)" and its kin.
 std::string change_text(const Slope& s) {
+    const int decimals = slope_decimals(s);
     switch (s.direction) {
     case Direction::falling:
         // Both bounds are negative, so flipping the signs also swaps their order: -0.13 to -0.07
         // reads as a fall of 0.07 to 0.13.
-        return "fell by " + two_decimals(-s.slope) + " per session (95% interval: a fall of " +
-               two_decimals(-s.high) + " to " + two_decimals(-s.low) + " per session)";
+        return "fell by " + plain(-s.slope, decimals) +
+               " per session (95% interval: a fall of " + plain(-s.high, decimals) + " to " +
+               plain(-s.low, decimals) + " per session)";
     case Direction::rising:
-        return "rose by " + two_decimals(s.slope) + " per session (95% interval: a rise of " +
-               two_decimals(s.low) + " to " + two_decimals(s.high) + " per session)";
+        return "rose by " + plain(s.slope, decimals) +
+               " per session (95% interval: a rise of " + plain(s.low, decimals) + " to " +
+               plain(s.high, decimals) + " per session)";
     case Direction::unclear:
         break;
     }
     // Here the interval holds 0, so the low bound is worded as a fall and the high bound as a
     // rise.
-    return "did not change clearly (95% interval: from a fall of " + two_decimals(-s.low) +
-           " to a rise of " + two_decimals(s.high) + " per session)";
+    return "did not change clearly (95% interval: from a fall of " + plain(-s.low, decimals) +
+           " to a rise of " + plain(s.high, decimals) + " per session)";
+}
+
+// "from 4.52 in the first three sessions to 3.61 in the last three (-20%)". Both means must be
+// set; they are read unchecked.
+std::string ends_text(const Progress& progress) {
+    const double first = *progress.first_mean;
+    const double last = *progress.last_mean;
+    const int decimals = decimals_to_tell_apart(first, last);
+    std::string text = "from " + plain(first, decimals) + " in the first " +
+                       compared_text(progress.compared) + " to " + plain(last, decimals) +
+                       " in the last";
+    // Appended, not summed: GCC 12 misjudges `" " + std::string` here as an overlapping copy.
+    if (progress.compared > 1)
+        text.append(" ").append(count_word(progress.compared));
+    // Tested for presence, not value, so a change of zero is still printed, as +0%.
+    if (progress.change_percent) {
+        const double change = *progress.change_percent;
+        text += " (" + with_sign(change, decimals_to_show(change, PERCENT_DECIMALS)) + "%)";
+    }
+    return text;
 }
 
 } // namespace
@@ -185,30 +259,22 @@
 }
 
 std::string slope_label(const Slope& slope) {
-    return "TBR " + printed("%+.2f", slope.slope) + " per session (95% interval " +
-           printed("%+.2f", slope.low) + " to " + printed("%+.2f", slope.high) + ")";
+    const int decimals = slope_decimals(slope);
+    return "TBR " + with_sign(slope.slope, decimals) + " per session (95% interval " +
+           with_sign(slope.low, decimals) + " to " + with_sign(slope.high, decimals) + ")";
 }
 
 // Once a slope is present, the session list must be non-empty and both means set, because they are
-// read unchecked below.
+// read unchecked, the list below and the means in ends_text.
 std::string sentence(const Progress& progress) {
     if (!progress.slope)
         return too_few(progress);
     const std::string& first = progress.sessions.front().date;
     const std::string& last = progress.sessions.back().date;
-    std::string text = "Over " + std::to_string(progress.sessions.size()) + " sessions " +
-                       (first == last ? "on " + first : "from " + first + " to " + last) +
-                       " the theta/beta ratio " + change_text(*progress.slope) + ", from " +
-                       two_decimals(*progress.first_mean) + " in the first " +
-                       compared_text(progress.compared) + " to " +
-                       two_decimals(*progress.last_mean) + " in the last";
-    // Appended, not summed: GCC 12 misjudges `" " + std::string` here as an overlapping copy.
-    if (progress.compared > 1)
-        text.append(" ").append(count_word(progress.compared));
-    // Tested for presence, not value, so a change of zero is still printed.
-    if (progress.change_percent)
-        text += " (" + printed("%+.0f", *progress.change_percent) + "%)";
-    return text + ".";
+    return "Over " + std::to_string(progress.sessions.size()) + " sessions " +
+           (first == last ? "on " + first : "from " + first + " to " + last) +
+           " the theta/beta ratio " + change_text(*progress.slope) + ", " +
+           ends_text(progress) + ".";
 }
 
 std::string direction_name(Direction direction) {
